Every log of a given length and end time is the same log, because the made-up bursts and noise always start from one fixed random state. The benchmark therefore cannot be tried on different data of the same shape. Accept an optional whole-number SEED as a fourth argument that varies the data repeatably. Reject a malformed SEED with the usage message, which should mention SEED. Three-argument calls must keep giving the same bytes.

The program takes exactly three arguments, and `random` always starts at 88172645463325252. That is deliberate as far as it goes, since the header promises that the same arguments give the same bytes. However, the only ways to get different data are to change SECONDS or END, and those also change the length of the log or its place in time. A benchmark that should hold for more than one sequence of bursts needs to vary the random part alone.

An optional fourth argument fits the existing positional style better than a flag, because nothing here parses flags. Taking the seed from the clock would break the promise in the header. I start `random` at its present constant before the arguments are checked, and only a valid SEED replaces it. A three-argument call therefore enters the loop with the same state as today, so its output should be byte for byte the same.

I do not want to use the number directly as the state. The loop probably advances `random` with shifts and xors, so small seeds such as 1 and 2 would start with nearly all bits clear and produce related early values. Zero would be worse, because such a generator never leaves zero. I therefore pass the seed through the splitmix64 mixing steps, which map distinct 64-bit inputs to distinct outputs. Seed 0 becomes an ordinary seed, and exactly one 64-bit input still mixes to zero. For that input I leave the default state in place, so it gives the same log as no seed at all, which is harmless.

Parsing needs more care than the `std::atoll` calls used for the other two numbers. With `std::atoll`, a mistyped seed such as `7x` would quietly count as 7, and the user would believe it was a different log. I accept decimal digits only, and refuse an empty string, a sign or a value that does not fit in 64 bits. The overflow check comes before the multiplication: 18446744073709551615 passes and 18446744073709551616 fails. The seed is checked together with the argument count, before `std::fopen` with mode "wb" can truncate an existing log. A bad seed therefore costs the user nothing but the usage message and exit status 2.

Today `kalorvik_make_log a.log 86400 1700000000 7` has an `argc` of 5, so it prints the usage line and returns 2. With the change it writes a log whose generator starts from the mixed value of 7, and repeating the command gives the same file. With `7x` in place of `7` it still returns 2, and `a.log` is untouched. A test should pin down that the three-argument output is unchanged, that one seed repeated gives identical files, that seeds 1 and 2 give different files over a reasonable length, and that a malformed seed leaves an existing file alone.

@@ -2,7 +2,9 @@
 // machine that warms by day and under bursts of load, with the trip points
 // of a laptop (critical 100, passive 85, active 70 °C). For the benchmark
 // and the README's picture; the same arguments give the same bytes.
-//   kalorvik_make_log FILE SECONDS END   (END: the epoch second after the last line)
+//   kalorvik_make_log FILE SECONDS END [SEED]
+// END: the epoch second after the last line. SEED: a whole number that picks
+// other bursts and noise; without it they are always the same ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +40,32 @@
   return p;
 }
 
+// The generator's first state from SEED; false if the text is not a whole
+// number of at most 64 bits.
+bool SeedState(const char* text, std::uint64_t* state) {
+  if (*text == '\0') return false;
+  std::uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  // Mixed as in splitmix64, so that neighbouring seeds start far apart.
+  v += 0x9E3779B97F4A7C15ULL;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
+  v ^= v >> 31;
+  if (v != 0) *state = v;  // a zero state would stay zero: keep the default
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kalorvik_make_log FILE SECONDS END\n");
+  std::uint64_t random = 88172645463325252ULL;  // the state without a SEED
+  if (argc < 4 || argc > 5 || (argc == 5 && !SeedState(argv[4], &random))) {
+    std::fprintf(stderr, "usage: kalorvik_make_log FILE SECONDS END [SEED]\n");
     return 2;
   }
   const long long seconds = std::atoll(argv[2]);
@@ -55,7 +78,6 @@
   tzset();
   std::vector<char> buffer(1 << 22);
   char* p = buffer.data();
-  std::uint64_t random = 88172645463325252ULL;
   double load = 0;  // degrees a burst of work adds, decaying
   std::tm tm{};
   for (long long i = 0; i < seconds; ++i) {
